OpenWithDefaultApplication returns true even when xdg-open is not installed or cannot be executed, although its contract promises false when nothing could be started. The user asks for a document, nothing appears, and neither the caller nor the terminal gives a reason. Outside headless mode, a failure to execute xdg-open should make the call return false and print the system's reason on stderr, since a caller may ignore the result. The call must still not wait for the opened program to finish, and a headless run should keep returning true without starting anything.

OpenWithDefaultApplication forks twice. The grandchild calls execvp on xdg-open, and the intermediate child exits at once with 0 if its own fork worked, or with 1 if it did not. The parent waits for the intermediate child only and derives the result from that status. If execvp fails, the grandchild ends with _exit(127), but nobody waits for the grandchild, so the 127 is lost. The comment above the return statement admits this: whether the program was found is not known there.

That falls short of the declared contract, which says the function returns false when nothing could be started. A missing xdg-open is the most likely way for nothing to start, for instance on a minimal installation, and it is exactly the case that comes back as true. The call in shell/commands.cpp also discards the result, so a corrected return value alone would leave the user without an explanation. I therefore want the reason on stderr as well.

The simplest idea would be to wait for the grandchild and look for status 127. That would mean waiting for xdg-open itself, which may run as long as the program it opens, and the double fork exists to avoid that. A status of 127 could also come from a shell script that did start. Searching PATH for xdg-open before forking would repeat the lookup that execvp already does, and it could still disagree with the later exec. A pipe whose ends are close-on-exec answers the exact question. A successful exec closes the grandchild's write end and the parent reads the end of the pipe, while a failed exec lets the grandchild write its errno first.

Take the argument "/tmp/readme.html" on a machine where no folder in PATH holds xdg-open. Today execvp fails with ENOENT, the grandchild exits with 127, the intermediate child has already exited with 0, and the call returns true in silence. With the pipe, the parent reads ENOENT, prints "xdg-open: No such file or directory" in the usual locale, and returns false. With xdg-open installed, the same argument gives an empty read, ReadExecError returns 0, and the result is true as before, whether or not the document can then be opened.

The order of the closes matters. The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe and the call would hang. The intermediate child's copy goes away when that child exits, and the parent has reaped it by then. If the second fork fails, no process is left with a write end, the read returns at once without an error number, and the status of 1 still yields false. The read retries on EINTR, for the same reason as the waitpid loop.

Creating the pipe can fail too, for example when the process has run out of descriptors. I do not want that to stop a document from opening that would open today, so both ends are then set to -1 and the launch goes ahead. The write and the read on -1 simply fail, ReadExecError gives 0, and the result falls back to what the second fork reports. If the first fork fails, both ends have to be closed before the function returns false, so that no descriptors leak.

The code after the fork should stay limited to plain system calls, because other threads may exist in the parent. Saving errno and writing one int keeps to that, and the message is formatted in the parent, where strerror and stdio are safe. The comment on the argument vector says that the child only calls exec and _exit, which will no longer hold, so it has to be reworded. strerror also needs the cstring header.

A test should run outside headless mode with PATH pointing at an empty folder and expect false, then put a small executable named xdg-open there and expect true. A stub that sleeps would show that the call returns before the program ends. Whether a test can leave headless mode within one process still has to be checked. The headless return comes before all of this, so headless runs keep recording the arguments and returning true.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,6 +142,21 @@
 
 namespace {
 std::vector<std::string> g_lastOpenArguments;
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// The errno that a failed exec wrote to the pipe, or 0 when the pipe ended without one or cannot be
+// read. Blocks until every write end is closed or the errno has arrived.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 }  // namespace
 
 bool OpenWithDefaultApplication(const std::vector<std::string>& args) {
@@ -148,33 +164,55 @@
     // started.
     g_lastOpenArguments = args;
     if (IsHeadless()) return true;
-    // The argument vector is made before the fork: the child only calls exec and _exit.
+    // The argument vector is made before the fork: the child makes only plain system calls.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("xdg-open"));
     // The pointers borrow the strings in `args`, which outlive the fork; exec then copies them
     // into the new program.
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Tells the parent how the exec went: a successful one closes the write end, a failed one is
+    // followed by its errno. Without a pipe the program is started all the same, only unreported.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        CloseIfOpen(report[0]);
+        CloseIfOpen(report[1]);
+        return false;
+    }
     if (child == 0) {
         // A grandchild runs the program, so that nobody has to wait for it.
         pid_t runner = fork();
         if (runner == 0) {
             execvp(argv[0], argv.data());
-            // Reached only when exec fails. _exit skips the exit handlers and stdio buffers
+            // Reached only when exec fails. Nothing more can be done here if the write fails too.
+            int error = errno;
+            ssize_t written = write(report[1], &error, sizeof error);
+            (void)written;
+            // _exit skips the exit handlers and stdio buffers
             // inherited from the parent, which would otherwise run or be written twice.
             _exit(127);
         }
         _exit(runner < 0 ? 1 : 0);
     }
+    // With the parent's own write end open, the read below would never see the end of the pipe.
+    CloseIfOpen(report[1]);
     int status = 0;
     // A signal can interrupt the wait; without the retry the child would stay unreaped and its
     // status unread.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means that the second fork worked. Whether the program was found or could open the
-    // document is not known here.
+    // This waits for the exec only, not for the program to end.
+    int execError = ReadExecError(report[0]);
+    CloseIfOpen(report[0]);
+    if (execError != 0) {
+        // Said on stderr too, because a caller may ignore the result.
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(execError));
+        return false;
+    }
+    // True means that the second fork worked and no failed exec was reported. Whether the program
+    // could open the document is not known here.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
